The exact-code lookup benchmark types the same item code in every iteration, so both sides keep asking for one row that they have just read. An operator entering a bill types a different code for each line, and nothing measures that. I want an additional operation, measured on both sides, that looks up a series of different live items taken from across the item table and reports how many codes it covers. The existing operations keep their names and what they measure. A system-side lookup that fills in no item should also end its measurement at once instead of carrying on.

The present exact-code measurement is narrow. ExactRaw builds its statement from f.exactCode in every iteration, and TypeAndPress puts the same typed text into TxtHH in every iteration. If the fixture's code is A100, the raw condition is a.hh='A100' the first time and every time after that. Both sides therefore settle on one item row, one price row and one set of open bills, all of which have just been read.

That is a fair measurement of the fixed cost of a lookup, and I want to keep it. It says little about entering a bill, where each line brings a new code. The code is part of the statement text on the raw side, and probably on the system side too, so a new code means a new statement as well as other pages of the table. Anything that profits from repetition, such as a page cache or a kept statement, looks better today than it would during real entry, and the ratio of the two sides may shift with it.

I could change the existing operation so that it cycles through codes, one per iteration. That would change the meaning of a figure people compare over time, and the mix of codes would then depend on how many iterations the library chooses. A separate operation whose single iteration covers the whole series avoids both problems: every iteration does the same work, and "item lookup by exact code" goes on measuring what it measures now. The price is that the new operation's time is for a whole series, so it cannot be set beside the single lookup without dividing. I therefore report the number of codes as a counter on both sides.

The codes have to come from the data set. Fixtures offers only a few individual items, and its header stays as it is, so I read the codes here through RawDatabase::Column. The query takes live items and uses the same coalesce on FDeleted as RawItems. It also requires a non-empty pm, because the system side decides whether a lookup worked by looking at TxtPM, and an item without a name would look like a failure. From the ordered list I take at most 50 codes at even distances. With 1000 suitable items the indexes are 0, 20, 40 and so on up to 980. With 120 items, integer division gives 0, 2, 4, 7 and finally 117. With 30 items all 30 are used, each once, since the step never falls below one.

Reading that list must not be timed, and it should not happen again each time the library calls the function to settle its iteration count. A function-local static covers both, provided that the first call comes before the timed loop. On the system side it is evaluated ahead of the call that opens the editor, and on the raw side it is fetched before the loop. It also guarantees that both sides look up the same codes in the same order. If no item qualified, the list would be empty and the division would never be reached; the fixtures already rest on there being live items, so I add no special handling for that case.

On the system side I generalise the typing loop to a list of texts and let TypeAndPress pass a list of one. The exact, mnemonic and F7 measurements then go through the same sequence as now: set TxtHH, press the key, check TxtPM, and clear it with the clock paused. The clearing has to happen after each code and not once per iteration. Otherwise the name left by the previous item would hide a lookup that found nothing.

That check has a flaw that matters more with a series. Today, when TxtPM stays empty, the loop calls SkipWithError and then goes straight on to PauseTiming and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and pausing a skipped state trips an assertion in its debug builds. Returning from the lambda ends the measurement at the first failure. The only other effect is that the "rows" counter is not set for a measurement that has already failed.

On the raw side, the two statements of ExactRaw move into a helper that takes the item and the branch, and ExactRaw calls it with f.exactCode. The statements and their order are the same as before. Sharing the helper keeps the single and the series measurement from drifting apart.

A check of this should confirm that the new operation appears with both sides, that the "codes" counter agrees between them and is at most 50, and that no side reports an error. For the early exit, a typed text that matches nothing should give the message "no item was filled in" and stop there, though I still have to check how the editor reacts to such a text.

@@ -1,7 +1,12 @@
 // The item lookup at a branch in the editor's item field: Enter on an exact code, Enter on a name
 // mnemonic (the exact code is tried first and finds nothing), and F7 for the whole list, each up to
 // the picker's model, the fields filled and the warning about other open bills of the item.
+// Exact codes are measured in two ways: one code again and again, and a run of different codes
+// from all over the item table, as an operator types them line after line.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/BenchEnvironment.h"
 #include "bench/EditorSupport.h"
@@ -11,6 +16,9 @@
 
 namespace bench {
 namespace {
+
+// The most codes that one iteration of the code run looks up.
+constexpr std::size_t kRunLength = 50;
 
 std::string RawItems(const std::string& branch, const std::string& condition) {
     return "SELECT a.hh, a.pm, a.gg, a.cd, a.pdw, b.sellprice FROM yw_kck a LEFT JOIN glprice b ON b.hh=a.hh AND b.dwbh='" +
@@ -25,20 +33,48 @@
         .Read();
 }
 
-void TypeAndPress(benchmark::State& state, const std::string& typed, int key) {
+// What an exact code takes: the item with its price, then the other open bills.
+void RawExactLookup(RawDatabase& db, const std::string& item, const std::string& branch) {
+    RawStatement(db, RawItems(branch, " AND a.hh='" + item + "'")).Read();
+    RawOpenBillsOfItem(db, item, branch);
+}
+
+// The codes of the run: live items with a name, evenly spread over the item table. Read once, at
+// the first call, so that both sides look up the same codes; call it before the timed loop.
+const std::vector<std::string>& CodesOfRun() {
+    static const std::vector<std::string> codes = [] {
+        const std::vector<std::string> all = BenchEnvironment::Get().Raw().Column(
+            "SELECT hh FROM yw_kck WHERE coalesce(FDeleted,0)=0 AND coalesce(pm,'')<>'' ORDER BY hh");
+        const std::size_t count = std::min(all.size(), kRunLength);
+        std::vector<std::string> spread;
+        for (std::size_t i = 0; i < count; ++i) spread.push_back(all[i * all.size() / count]);
+        return spread;
+    }();
+    return codes;
+}
+
+// Each iteration types every text of the run in turn and presses the key on it.
+void TypeRunAndPress(benchmark::State& state, const std::vector<std::string>& run, int key) {
     WithEditor("", [&](bill::FrmAdjuctPrice& w) {
         w.TxtDwbh.SetText(BenchEnvironment::Get().Fix().branch);
         for (auto _ : state) {
-            w.TxtHH.SetText(typed);
-            PressKey(w, w.TxtHH, key);
-            if (w.TxtPM.Text().empty()) state.SkipWithError("no item was filled in");
-            state.PauseTiming();
-            w.TxtPM.SetText("");
-            state.ResumeTiming();
+            for (const std::string& typed : run) {
+                w.TxtHH.SetText(typed);
+                PressKey(w, w.TxtHH, key);
+                if (w.TxtPM.Text().empty()) {
+                    state.SkipWithError("no item was filled in");
+                    return;
+                }
+                state.PauseTiming();
+                w.TxtPM.SetText("");
+                state.ResumeTiming();
+            }
         }
         state.counters["rows"] = PickerModelLookup::LastModelRows();
     });
 }
+
+void TypeAndPress(benchmark::State& state, const std::string& typed, int key) { TypeRunAndPress(state, {typed}, key); }
 
 void ExactSystem(benchmark::State& state) { TypeAndPress(state, BenchEnvironment::Get().Fix().exactCode, ui::Key::Enter); }
 
@@ -46,9 +82,24 @@
     const auto& f = BenchEnvironment::Get().Fix();
     RawDatabase& db = BenchEnvironment::Get().Raw();
     for (auto _ : state) {
-        RawStatement(db, RawItems(f.branch, " AND a.hh='" + f.exactCode + "'")).Read();
-        RawOpenBillsOfItem(db, f.exactCode, f.branch);
+        RawExactLookup(db, f.exactCode, f.branch);
     }
+}
+
+void CodeRunSystem(benchmark::State& state) {
+    const std::vector<std::string>& codes = CodesOfRun();
+    TypeRunAndPress(state, codes, ui::Key::Enter);
+    state.counters["codes"] = static_cast<double>(codes.size());
+}
+
+void CodeRunRaw(benchmark::State& state) {
+    const auto& f = BenchEnvironment::Get().Fix();
+    RawDatabase& db = BenchEnvironment::Get().Raw();
+    const std::vector<std::string>& codes = CodesOfRun();
+    for (auto _ : state) {
+        for (const std::string& code : codes) RawExactLookup(db, code, f.branch);
+    }
+    state.counters["codes"] = static_cast<double>(codes.size());
 }
 
 void MnemonicSystem(benchmark::State& state) { TypeAndPress(state, BenchEnvironment::Get().Fix().mnemonic, ui::Key::Enter); }
@@ -78,6 +129,7 @@
 
 void RegisterLookupOperations() {
     RegisterOperation("item lookup by exact code", ExactSystem, ExactRaw);
+    RegisterOperation("item lookup of many codes in turn", CodeRunSystem, CodeRunRaw);
     RegisterOperation("item lookup by mnemonic", MnemonicSystem, MnemonicRaw);
     RegisterOperation("item lookup whole list (F7)", WholeListSystem, WholeListRaw);
 }
